The mount tests check that a disk mounted inside the installer's own folder is refused, but not what follows when the player unmounts it. Cover that as well: the same operation should then go through, leave no journal, and leave the player's other folder unchanged.

The test for mounts in ".aw" creates the folder, mounts something on it, and compares snapshots of `client_` and `elsewhere_` around the refused operation. The mount stays in `mounts_` until the fixture is destroyed, so no operation runs after the disk is gone. The refusal tells the player to unmount the disk, so I want that advice checked. A refused run that left something behind in the client folder would fail today on the snapshots, but an operation that still failed once the disk is unmounted would pass as long as the first refusal is right.

I write this as a second parameterised test rather than extending the first, because a failure then says which half broke: the refusal, or the recovery from it. Both tests need the same setup, so I put folder creation and mounting into a fixture helper, `Mount`, which returns the refusal reason held by the `ScopedMount`. The existing test keeps its order: "disk.txt" is still written to `elsewhere_` before the mount, though a bind, whose source must exist, already has it from `Prepare`. In the new test `Prepare` has already written a photo there. Unmounting is `mounts_.clear()`, since the destructor of `ScopedMount` unmounts.

Take `Operation::Update` with a tmpfs on ".aw/staging". Under the present lines the update is refused, the snapshots match, and the test ends. In the new test the update is refused, the tmpfs goes, ".aw/staging" is an ordinary folder again, and the second `Act` has to finish without an exception. With `Operation::Recovery` and a bind on ".aw/backup", the journal of the interrupted update survives the refusal, and the second `Act` has to clear it.

I check for a missing journal rather than a particular release, because whether recovery ends on the old or the new release still has to be checked in the installer. The snapshot of `elsewhere_` is taken before the first attempt and compared at the end, which pins that neither attempt touches the player's folder. Where the system refuses the mount, the new test skips with the reason, as the existing one does. The exact refusal message stays with the first test, so here I check just the exception type.

@@ -21,6 +21,14 @@
     : public OwnFoldersTest,
       public ::testing::WithParamInterface<std::tuple<std::string, Operation, bool>> {
 protected:
+    // Mounts a fresh disk, or with `bind` the player's folder elsewhere, at
+    // `place`; returns why the system refused, none when it is mounted.
+    const auto& Mount(const std::string& place, bool bind) {
+        FileSystem::CreateDirectories(place);
+        mounts_.push_back(bind ? ScopedMount::Bind(elsewhere_, place) : ScopedMount::Tmpfs(place));
+        return mounts_.back().Refused();
+    }
+
     // Declared after the temporary folder: unmounted before it goes.
     std::vector<ScopedMount> mounts_;
 };
@@ -32,10 +40,8 @@
     const auto& [relative, operation, bind] = GetParam();
     Prepare(operation);
     const std::string place = Place(relative);
-    FileSystem::CreateDirectories(place);
     WriteText(elsewhere_ + "/disk.txt", "on the other disk");
-    mounts_.push_back(bind ? ScopedMount::Bind(elsewhere_, place) : ScopedMount::Tmpfs(place));
-    if (const auto& refused = mounts_.back().Refused()) {
+    if (const auto& refused = Mount(place, bind)) {
         GTEST_SKIP() << *refused;
     }
     if (!bind) {
@@ -50,6 +56,24 @@
     EXPECT_EQ(Snapshot(elsewhere_), elsewhere);
 }
 
+// The refusal asks the player to unmount the disk: once they did, the same
+// operation goes through.
+TEST_P(OwnFolderMountTest, GoesThroughOnceUnmounted) {
+    const auto& [relative, operation, bind] = GetParam();
+    Prepare(operation);
+    if (const auto& refused = Mount(Place(relative), bind)) {
+        GTEST_SKIP() << *refused;
+    }
+    const auto elsewhere = Snapshot(elsewhere_);
+    EXPECT_THROW(Act(operation), UpdateRefusedException);
+
+    mounts_.clear();
+
+    EXPECT_NO_THROW(Act(operation));
+    EXPECT_FALSE(Installer::ReadJournal(client_));
+    EXPECT_EQ(Snapshot(elsewhere_), elsewhere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, OwnFolderMountTest,
                          ::testing::Combine(::testing::ValuesIn(kOwnPlaces),
                                             ::testing::ValuesIn(kOperations), ::testing::Bool()),
